The dump entry tests say that the database is closed again after its content is written. Their call log, however, holds only the opening and the closing. A transfer that closed the database first and saved or loaded it afterwards would pass every one of these checks.

The tests should fail when the database is saved or loaded outside the open and close pair, including when the load raises an error. They should also cover a written database entry being restored into another infobase, and a database entry that stands alone, before a folder or after one.

The claim I want the tests to prove is stated in the writing test itself: the database is opened once, with mode 0, and closed again after its content is written. The assertion below that comment compares `infoBase->calls` with `openDatabase 0` and `closeDatabase`. That proves the pair exists and is in order. It says nothing about where the save happens.

The cause is in the stand-ins. `RecordingInfoBase` appends a text in `openDatabase` and in `closeDatabase`, and its `database()` is deliberately silent. `StringDataBase` writes its string in `save` and takes one in `load`, and neither leaves a trace. It also works the same whether or not anybody opened it, so a use at the wrong moment still gives the right content.

Take a transfer that opens the database, closes it and then saves. Under the present lines the log reads `openDatabase 0`, `closeDatabase`, which is exactly the expected list, and the payload still reaches the file because the stand-in does not care. The test passes. A real database would probably fail or give incomplete content at that point, so this is the mistake the log ought to expose.

With `save` and `load` in the same log, that faulty order gives `openDatabase 0`, `closeDatabase`, `save`, while the expected list becomes `openDatabase 0`, `save`, `closeDatabase`. The comparison fails and prints both sequences. For a correct restore the log is `openDatabase 0`, `load`, `closeDatabase`. A second save or load would show up as well, because the comparison is on the whole list.

I considered an open flag that the infobase sets and the database checks, raising an error when it is closed. In the failing-load test, such an error could be confused with the one the test provokes, and the flag would be a second mechanism beside the log. An ordered log already answers the question, and a failed comparison shows the actual order rather than just that something was wrong.

I also considered logging `database()`. The present comment says that how often the database is fetched is not checked, and I want to keep that freedom. Fetching the pointer is harmless, and a transfer may reasonably do it once or several times. What matters is when the content is written or read, so `save` and `load` are the right places to record.

The two objects need one shared log. A pointer from the database to the infobase's vector would dangle if the database outlived the infobase, since `database()` hands out counted references. I therefore put the vector in `StringDataBase` and let `RecordingInfoBase` expose it as a reference named `calls`. The infobase holds the database through `db`, so the vector lives at least as long as the reference. `db` is declared before `calls`, so it is constructed when the reference is bound. The one condition is that `db` is not replaced later, and the comment should say so.

Keeping the name `calls` means that the expressions in the tests stay as they are and just the expected lists grow. The comment above the member has to change, because it says the tests check the open and close pair, and that becomes too little.

The failing load needs some care. `load` stores the string and then raises the refusal, and I want the attempt recorded even when reading the string itself fails. The entry is therefore logged as the first step of `load`. In the error test the list becomes `openDatabase 0`, `load`, `closeDatabase`, which shows that the database is closed after the failed load and not before it. It also confirms that the load was reached, so the caught error can be tied to it.

Two further cases make the stronger log worthwhile. The first writes a database entry from one infobase and restores it into another. With content `moved`, the target's `loaded` must be `moved`, the source's log must hold a save and no load, and the target's log a load and no save. A mix-up of the two infobases could not pass. It also reads an entry exactly as the transfer writes it, with nothing left over after the string, whereas the mixed-entries test gives the database an `extra` element to skip.

The second case varies the position of the database entry: alone, ahead of a folder and behind one. The mixed-entries test has the database first, and the error test has it last but with a load that fails, so a successful load behind a folder deserves its own check. The log and `loaded` are cleared before each text; otherwise the string from one round would satisfy the check of the next. Clearing through the reference empties the shared vector, which is what I need.

I leave out a save that raises an error and a database entry without its string. Whether the transfer closes the database on those paths does not follow from the present checks, so it would still have to be confirmed in the transfer before a test could demand it. The cases I do include rest on behaviour the tests already describe: the database is opened with mode 0, used and closed. A correct transfer should therefore pass them as it stands.

@@ -245,15 +245,23 @@
     // name.
     core::wstring content = u"payload";
     core::wstring loaded;
+    // The saves and loads in order. RecordingInfoBase logs its opening and closing here too, so
+    // that a use of the database outside that pair is seen; the stand-in itself would work closed.
+    std::vector<core::wstring> calls;
     const core::GUID* classId() override { return &CLSID_DataBase; }
     // Writes one string and nothing around it: the braces and the "DataBase" name in the finished
     // entry come from the transfer.
-    void save(core::IOutPersistenceStorage* storage) override { storage->stream().put(content); }
+    void save(core::IOutPersistenceStorage* storage) override {
+        calls.push_back(u"save");
+        storage->stream().put(content);
+    }
     core::wstring refusal;  // not empty: load raises a database error with this detail
     // Takes one string from the entry and leaves the rest, so skipping further elements falls to
     // the caller. The string is stored before the refusal is raised, which means `loaded` is set
     // even when the load fails.
     void load(core::IInPersistenceStorage* storage) override {
+        // Logged before anything can fail, so a refused load keeps its place in the order.
+        calls.push_back(u"load");
         loaded = storage->stream().getString();
         if (!refusal.empty()) throw DataBaseException(db_error_internal, refusal);
     }
@@ -295,9 +303,10 @@
 class RecordingInfoBase final : public korvane::testing::InfoBaseStandIn {
 public:
     core::InterfacePtr<StringDataBase> db{new StringDataBase()};
-    // Opening and closing are logged in order, while database() leaves no trace; the tests
-    // therefore check the open and close pair, not how often the database is fetched.
-    std::vector<core::wstring> calls;
+    // The database's own log, which `db` keeps alive as long as it is not replaced. Opening and
+    // closing are added to it, so the tests check that saves and loads happen between the two.
+    // database() leaves no trace: how often the database is fetched is not checked.
+    std::vector<core::wstring>& calls = db->calls;
     void openDatabase(int32_t mode) override {
         calls.push_back(u"openDatabase " + core::ascii_to_wide(std::to_string(mode)));
     }
@@ -345,7 +354,7 @@
     EXPECT_EQ(bytes, "\xEF\xBB\xBF{\"Folder\",\"Config\"},{\"DataBase\",\"payload\"}");
     EXPECT_EQ(engine->calls, std::vector<core::wstring>{u"saveTableData(Config, 2)"});
     // The database is opened once, with mode 0, and closed again after its content is written.
-    EXPECT_EQ(infoBase->calls, (std::vector<core::wstring>{u"openDatabase 0", u"closeDatabase"}));
+    EXPECT_EQ(infoBase->calls, (std::vector<core::wstring>{u"openDatabase 0", u"save", u"closeDatabase"}));
 }
 
 // The column kinds a folder is dumped with follow the connection's kind; a restore reads them
@@ -411,7 +420,7 @@
 TEST_F(DumpEntries, EntriesInAnyOrderAndCaseAndUnknownOnesPassedOver) {
     read(u"{\"DATABASE\",\"restored\",\"extra\"},{\"Other\",{1,2}},{\"folder\",\"files\",{0}}");
     EXPECT_EQ(infoBase->db->loaded, u"restored");
-    EXPECT_EQ(infoBase->calls, (std::vector<core::wstring>{u"openDatabase 0", u"closeDatabase"}));
+    EXPECT_EQ(infoBase->calls, (std::vector<core::wstring>{u"openDatabase 0", u"load", u"closeDatabase"}));
     // The dump says "files", yet the engine is given "Files": the known spelling replaces the one
     // in the text. The order is checked too, with __aa__ created and removed before the table data
     // is loaded.
@@ -428,6 +437,39 @@
         EXPECT_THROW(read(u"{\"Folder\",\"" + core::wstring(name) + u"\",{0}}"), core::ListStreamException)
             << core::to_utf8(name);
         EXPECT_TRUE(engine->calls.empty());
+    }
+}
+
+// An entry is read back just as writeDataBase wrote it. Source and target are separate infobases,
+// so each log shows that its database was used in one direction and while it was open.
+TEST_F(DumpEntries, AWrittenDataBaseIsLoadedIntoAnotherInfoBase) {
+    core::InterfacePtr<RecordingInfoBase> source(new RecordingInfoBase());
+    source->db->content = u"moved";
+    auto file = core::create_memory_file();
+    auto out = core::open_out_persistence_storage(file.get());
+    transfer.writeDataBase(source.get(), out.get());
+    core::close_persistence_storage(out.get());
+    file->seek(0, core::seek_begin);
+    auto in = core::open_in_persistence_storage(file.get());
+    transfer.readEntries(infoBase.get(), engine.get(), in.get());
+    EXPECT_EQ(infoBase->db->loaded, u"moved");
+    EXPECT_EQ(source->calls, (std::vector<core::wstring>{u"openDatabase 0", u"save", u"closeDatabase"}));
+    EXPECT_EQ(infoBase->calls, (std::vector<core::wstring>{u"openDatabase 0", u"load", u"closeDatabase"}));
+}
+
+// The database entry alone, ahead of a folder and behind one: its place in the dump does not
+// change when the database is opened, loaded and closed.
+TEST_F(DumpEntries, TheDataBaseIsLoadedWhileOpenWhereverItsEntryStands) {
+    for (const char16_t* text : {u"{\"DataBase\",\"restored\"}",
+                                 u"{\"DataBase\",\"restored\"},{\"Folder\",\"Files\",{0}}",
+                                 u"{\"Folder\",\"Files\",{0}},{\"DataBase\",\"restored\"}"}) {
+        // Cleared so that the results of one text cannot pass for those of the next.
+        infoBase->calls.clear();
+        infoBase->db->loaded.clear();
+        read(text);
+        EXPECT_EQ(infoBase->db->loaded, u"restored") << core::to_utf8(text);
+        EXPECT_EQ(infoBase->calls, (std::vector<core::wstring>{u"openDatabase 0", u"load", u"closeDatabase"}))
+            << core::to_utf8(text);
     }
 }
 
@@ -444,8 +486,8 @@
         EXPECT_EQ(e.text(), DataBaseException(db_error_internal, u"refused").text());
     }
     // closeDatabase is logged although load raised an error: the database must be closed on the
-    // failing path too.
-    EXPECT_EQ(infoBase->calls, (std::vector<core::wstring>{u"openDatabase 0", u"closeDatabase"}));
+    // failing path too, and only after the load was tried.
+    EXPECT_EQ(infoBase->calls, (std::vector<core::wstring>{u"openDatabase 0", u"load", u"closeDatabase"}));
     core::wstring own;  // the reader's own text for a list that ends where a name is due
     try {
         // Reads the same broken list directly, with the same steps an entry needs, to obtain the
